Replacing a file's content should not change anything else about the file. Today a replacement written in pieces always ends up readable only by its owner, whatever permissions the old file had. Replacing the content in one go keeps the permission bits, but loses the file's group and any extended attributes that users or their programs set on it. Both ways of writing new content should keep the old file's permissions, group and user attributes, and these should survive a power failure as the content does. If the system refuses the group or an attribute, the replacement should still succeed.

A replacement here is always a new inode that is renamed over the old name. Anything attached to the old inode disappears with it unless the code copies it to the temporary first. That suits the content, which is meant to be new, but the permissions, the group and the extended attributes were chosen by somebody and have nothing to do with the new content.

The present code copies one of these things, in one of the two ways of writing. `fill` calls `fstatat` on the target and applies the old `st_mode & 07777` with `fchmod` when it is not 0600. It never looks at `st_gid` or at the attributes. `ReplacementInPieces::commit` copies nothing: it flushes the data, calls `renameat` and closes the file. The temporary is created with 0600, so that is the mode the replaced file ends up with.

This contradicts the interface, which says that `ReplacementInPieces` replaces a file as `replaceFile` does, and that a replaced file keeps its permissions. It also affects real use, because `SourceDownload.cpp` commits its content this way. A user who makes such a file readable for another account loses that with the next successful download.

Take a target with mode 0644 that is replaced in pieces. Under the present lines `commit` never reads the old mode, so the file has 0600 afterwards. With the change, `commit` reads 0644 from the target and compares it with the 0600 that `fstat` reports for the temporary. It then calls `fchmod` with 0644 before flushing and renaming.

Now take a target with mode 0640 and an attribute `user.xdg.comment` whose value is `checked`, replaced through `fill`. Today the mode survives and the attribute is gone. With the change, `flistxattr` returns 17 bytes, which are the 16 characters of the name and a zero byte. Splitting them gives the name and an empty string, which the prefix test drops. `fgetxattr` then returns the 7 bytes of the value, and `fsetxattr` stores them on the temporary.

I could repeat the `fstatat` and `fchmod` pair inside `ReplacementInPieces::commit`, but having two separate versions is how the two ways came to differ. I prefer one function, `keepMetadata`, that takes the temporary, the folder and the name of the replaced file, and that both ways call. It reads a small `Kept` value first and applies it afterwards, so the reading and the writing side can each state their own rules.

The two callers need it at different moments. `fill` knows the name from the start and can keep copying before it writes the content, as it does now. A replacement in pieces learns the name only in `commit`, so the copying has to happen there. This also means that a permission changed during a long download is the one that gets kept.

The order of the steps inside `applyKept` matters. Setting a `user.` attribute requires write permission according to the file's current mode, even through an open descriptor. If a mode of 0444 were applied first, every `fsetxattr` would fail for an ordinary user. The attributes therefore go first. The group comes next, because changing it can clear the set-user-id and set-group-id bits, and the permissions come last.

Failures need different treatment. A failing `fchmod` fails the replacement today, and I keep that rule for both ways. The group and the attributes must not introduce new failures, because replacements that work today have to keep working. A process may only give a file to a group it belongs to, and some file systems have no user attributes at all, so those errors are ignored. I also compare the wanted mode with the actual mode of the temporary instead of a fixed 0600. A file system that assigns modes itself is then not asked for a change it may refuse.

I copy only attributes whose names begin with `user.`. The others belong to the system, and setting them may need privileges or interfere with its own rules. One could object that an attribute may describe the old content. But writing to the file in place would leave that attribute as well, so keeping it matches what users of attributes already expect.

Reading has a few edge cases. An attribute is read with a size query followed by the actual call, and another program can enlarge it in between, which gives `ERANGE`. A bounded number of attempts handles that. An attribute that is removed in between is skipped. The old file is opened only if it is a regular file, since opening a pipe for reading could block. If it cannot be opened, its mode and group are still kept. If there is no old file, nothing is copied and the temporary stays as it was created.

Flushing has to change too. `fdatasync` guarantees the content and whatever is needed to read it back, but not the mode, the group or the attributes. After a power failure the new name could therefore refer to a whole file with the wrong permissions. I switch the per-file branch of `flush` and `ReplacementInPieces::commit` to `fsync`. The temporary is new and its size has to be written anyway, so I expect little extra cost. The `syncfs` branch already covers metadata, and the tolerance for `EINVAL` and `ENOSYS` applies to `fsync` just as well.

`replaceFileWith`, which `Grabber.cpp` uses to move a finished output into place, stays out of this. There the replacement is an existing file with metadata of its own, and the interface promises that both files are unchanged when the call fails. Changing its mode or attributes before a rename that may fail would break that promise.

Tests should pin down that a 0644 file still has 0644 after a replacement in pieces, and that a new name still gets 0600. A `user.` attribute should survive both ways of writing, and it should also survive on a file with mode 0444, because that case depends on the order of the steps. The attribute cases should be skipped where the test folder's file system refuses user attributes. The group is harder to test, since it needs an account with a second group, so a test can only check it when `getgroups` offers one.

@@ -4,11 +4,13 @@
  * over the target, and then the folder itself is synced. ReplacementBatch gathers several
  * temporaries and renames them together in commit, flushing each file or, beyond
  * kMostFlushedOneByOne, the whole file system. ReplacementInPieces builds one temporary by
- * appending pieces. Temporary names carry the process id, so removeStaleReplacements can delete
- * those left by processes that no longer run.
+ * appending pieces. Both give the temporary the permissions, the group and the user attributes of
+ * the file that it replaces. Temporary names carry the process id, so removeStaleReplacements can
+ * delete those left by processes that no longer run.
  */
 #include "platform/files/FileReplacement.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +37,10 @@
 // (200 lists on ext4: 410 ms against 950 while other programs write), but it also waits for the data of
 // others.
 constexpr std::size_t kMostFlushedOneByOne = 8;
+
+// How the names of the extended attributes begin that users and their programs set. The others belong to
+// the system and are left to it.
+constexpr QByteArrayView kKeptAttributes("user.");
 
 // O_DIRECTORY makes this fail for anything but a folder. The descriptor anchors the *at calls and
 // is what fsync and syncfs are applied to.
@@ -84,6 +91,87 @@
     return file;
 }
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replacement takes over from the file that it replaces.
+struct Kept {
+    mode_t permissions = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The whole result of a call that fills a buffer and, given none, tells the size that it needs. Empty
+// when the call failed.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call& call) {
+    // Another program may enlarge the result between the two calls; the second one then fails with
+    // ERANGE and the size is asked again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray result(needed, Qt::Uninitialized);
+        const ssize_t filled = call(result.data(), static_cast<std::size_t>(needed));
+        if (filled >= 0) {
+            result.truncate(filled);
+            return result;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// None where the file system has no attributes. One that cannot be read is left out.
+std::vector<Attribute> readAttributes(int file) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readWhole(
+        [file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // Each name ends in a zero byte, so the last part is empty; the prefix rules it out.
+    const QByteArrayList parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(kKeptAttributes)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readWhole([file, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(file, name.constData(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({.name = name, .value = *value});
+        }
+    }
+    return attributes;
+}
+
+// Empty when there is no file of this name yet.
+std::optional<Kept> readKept(int folder, const QByteArray& name) {
+    struct stat old{};
+    if (::fstatat(folder, name.constData(), &old, 0) != 0) {
+        return std::nullopt;
+    }
+    Kept kept{.permissions = old.st_mode & 07777, .group = old.st_gid, .attributes = {}};
+    // Only regular files are opened, since opening a pipe could block. A file that may not be read
+    // still passes on its permissions and group.
+    if (S_ISREG(old.st_mode)) {
+        if (const int file = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC); file >= 0) {
+            kept.attributes = readAttributes(file);
+            ::close(file);
+        }
+    }
+    return kept;
+}
+
 timespec asTimespec(Moment moment) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
     timespec time{};
@@ -94,17 +182,39 @@
     return time;
 }
 
+// The order matters: attributes can only be set while the permissions allow writing, and a change of the
+// group may clear some of the permission bits. False when the permissions could not be set.
+bool applyKept(int file, const Kept& kept) {
+    struct stat created{};
+    if (::fstat(file, &created) != 0) {
+        return false;
+    }
+    // The content matters more than its attributes, so one that the file system refuses, for want of
+    // support or space, does not prevent the replacement.
+    for (const Attribute& attribute : kept.attributes) {
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+    // A process may only give its files to groups that it belongs to. Otherwise the file stays in the
+    // group that it was created with.
+    if (created.st_gid != kept.group) {
+        [[maybe_unused]] const int given = ::fchown(file, static_cast<uid_t>(-1), kept.group);
+    }
+    // Not asked for when nothing would change, because some file systems refuse any fchmod.
+    return (created.st_mode & 07777) == kept.permissions || ::fchmod(file, kept.permissions) == 0;
+}
+
+// Makes the temporary file look like the file that it is about to replace, except for content and dates.
+// Without such a file it stays as openTemporary created it, readable only by its owner.
+bool keepMetadata(int file, int folder, const QByteArray& replaced) {
+    const std::optional<Kept> kept = readKept(folder, replaced);
+    return !kept || applyKept(file, *kept);
+}
+
 bool fill(int file, int folder, const QByteArray& replaced, QByteArrayView content,
           const std::optional<Moment>& modified) {
-    struct stat old{};
-    // When the target exists, its permission bits are copied onto the temporary, which openat
-    // created with 0600, so the replacement keeps the old mode. A failing fchmod fails the whole
-    // add.
-    if (::fstatat(folder, replaced.constData(), &old, 0) == 0 && (old.st_mode & 07777) != 0600 &&
-        ::fchmod(file, old.st_mode & 07777) != 0) {
-        return false;
-    }
-    if (!writeAll(file, content)) {
+    // The descriptor stays writable even if the permissions taken over forbid writing.
+    if (!keepMetadata(file, folder, replaced) || !writeAll(file, content)) {
         return false;
     }
     if (!modified) {
@@ -210,12 +320,13 @@
 // A file whose name reaches the disk before its content would be empty after a power failure.
 bool ReplacementBatch::flush() {
     // With 9 files, for instance, one syncfs of the folder's file system replaces 9 calls to
-    // fdatasync.
+    // fsync.
     if (m_written.size() > kMostFlushedOneByOne) {
         return flushed(::syncfs(m_folder));
     }
+    // Not fdatasync, which need not write the permissions, group and attributes taken over.
     return std::ranges::all_of(m_written,
-                               [](const Written& written) { return flushed(::fdatasync(written.file)); });
+                               [](const Written& written) { return flushed(::fsync(written.file)); });
 }
 
 void ReplacementBatch::closeFiles() {
@@ -242,7 +353,8 @@
 bool ReplacementInPieces::append(QByteArrayView piece) {
     if (m_file < 0) {
         // The temporary is created with the first piece, so without any piece nothing is created
-        // and commit returns false.
+        // and commit returns false. It stays readable only by its owner until commit, which knows
+        // the file whose permissions it takes over.
         m_file = openTemporary(m_folder, m_temporary);
     }
     if (m_file < 0 || !writeAll(m_file, piece)) {
@@ -256,11 +368,13 @@
     if (m_file < 0) {
         return false;
     }
-    // The data is flushed before the rename. On success the folder is synced so the new name
-    // persists; on failure the temporary is removed.
+    const QByteArray target = QFile::encodeName(name);
+    // The metadata of the replaced file is taken over first, so that the flush before the rename
+    // covers it as well as the data. On success the folder is synced so the new name persists; on
+    // failure the temporary is removed.
     const bool replaced =
-        flushed(::fdatasync(m_file)) &&
-        ::renameat(m_folder, m_temporary.constData(), m_folder, QFile::encodeName(name).constData()) == 0;
+        keepMetadata(m_file, m_folder, target) && flushed(::fsync(m_file)) &&
+        ::renameat(m_folder, m_temporary.constData(), m_folder, target.constData()) == 0;
     ::close(std::exchange(m_file, -1));
     if (replaced) {
         ::fsync(m_folder);
